The dim checks of the main menu tour lay the same shades out again for every point they ask about, although nothing moves between questions on one page. That repeated work makes each further question dearer, and the later pages are checked at fewer points than the first. Checking a page should cost one layout of the tour's shades, however many points are asked about. With that, the page whose target is hidden and the page without a target should be checked at Coins, Hearts and Settings, and a returning tour should light Coins again. No existing check may be lost.

The tour dims the screen with four shades and leaves a gap between them for the widget that the page points at. `Dimmed` answers whether a point is dimmed by walking `guide->shades`, calling `ScreenCorners()` on each shade and passing the quad to `QuadContains`. It stops at the first shade that contains the point. Every call starts this from nothing, so the quads computed for one question are thrown away before the next one.

`ScreenCorners()` is not a plain read. `RectTransform` documents its corners as including the scales and turns of the widget and its parents, so each call probably walks up the tree of the overlay and multiplies its way back. Compared with that, `QuadContains` is a little arithmetic on four points. The expensive half of the helper is the half that gets repeated.

The first page shows the cost. Coins is lit, so no shade contains its middle, and all four shades are laid out before the answer is false. Hearts and Settings are dimmed, so each of them costs between one and four layouts, depending on which shade covers it. The three questions therefore take between six and twelve layouts. No frame runs between them, so the shades have the same corners throughout, and four layouts hold all the information needed.

Over the whole dim test there are eight questions on four pages, and by the same count they cost between 14 and 32 shade layouts. I should be honest about the scale: starting the complete menu and running its frames surely dominates the time of this test. Still, this is the one piece of work here that is purely redundant, and it grows with each point somebody wants to check.

I separate the two halves. A small class, `ShadeLayout`, takes the four shades, calls `ScreenCorners()` once on each and keeps the quads in a `std::array`. Its `Dims` asks `QuadContains` about the stored quads and nothing else. The rule stays as it is: a point is dimmed when some shade contains it, and lit when none does. The fixture gets `LayOutShades`, which builds such an object from `guide->shades`, and `Dimmed` goes away because nothing needs it any more.

The alternative that the present code suggests is to keep `Dimmed` and let the fixture remember the quads behind it. I decide against that, because the fixture would have to know when they become stale. `TapNext` turns the page, frames move the light, and `guide` follows its target in `LateUpdate`. A forgotten reset would let a check pass on the shades of the previous page. With an object that the test takes by name after each tap, the moment of measurement stands in the test itself, and the comment on `LayOutShades` says that it holds only until the next frame.

For the same reason I do not read the middles of the widgets once at the top of the test. The guide's own description allows for a screen that slides in, so a point taken on the first page might be off by the last one. Within one page each widget is asked about only once, so `Middle` repeats nothing there, and I leave it alone.

There is one case where a fixed cost of four layouts does not win. The page with the hidden target asks only about Hearts today, which costs between one and four layouts. Taking all four for a single dimmed point can be more work than stopping early. That argues for using the measurement properly, since further points on that page are then free of layout. They are also worth having: a hidden target should get no light at all, and Hearts alone does not show that the place of Settings itself is dark.

So on that page I also ask about Coins and about the place where Settings was. I read the middle of Settings before `SetActive(false)`, so the check does not depend on how an inactive widget is looked up or laid out. The page without a target claims that the whole screen is dimmed, and it gets the same Settings point besides Coins and Hearts. The dim test then asks eleven questions for 16 layouts. The present helper would need between 17 and 44 for the same eleven, so the new form is cheaper even against its best case.

These added expectations follow from what the tour already promises. Hearts, the target of the second page, is already found dark on the third, and the guide describes its shades as dimming everything around the target. With no target to light, there should be no gap left at Coins or Settings either. On the second page I do not add Settings, because whether its middle keeps clear of the light around Hearts depends on the menu's layout, which still has to be checked.

The test that leaves the tour early gets one question as well. It goes on to the second page, where Coins is dimmed, then visits SETTINGS and comes back, and today it checks `Showing()` and that `Pointer()` is 0. The pointer alone does not say that the shades moved back with it. Asking that Coins is lit after the return pins that down, and it costs the four layouts that a lit point takes in any case.

Everything that is checked today stays, with the same expected values and the same messages, and each page is still measured after the tap that opens it. The Hearts check on the third page still comes before the half second in which the hand fades. The new code uses `std::transform`, `std::any_of` and `std::array`, so `<algorithm>` and `<array>` are included directly and do not depend on what the fixture header happens to bring in. No production code is involved, so the tour behaves as before.

@@ -7,6 +7,9 @@
  * depends on layout and on what lies on top.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "../menus/MenuFixture.h"
 #include "core/GameManager.h"
@@ -202,16 +205,29 @@
         const UiQuad q = next->GetComponent<RectTransform>()->ScreenCorners();
         TapAt((q[0] + q[2]) * 0.5f);
     }
-    /// Whether a shade of the tour dims this point of the screen.
-    bool Dimmed(Vector2 point) const {
-        // The light on a target is a gap between the shades, so a point is lit when it lies in
-        // none of their quads.
-        for (const RectTransform* shade : guide->shades) {
-            if (QuadContains(shade->ScreenCorners(), point))
-                return true;
+    /// The shades of the tour as they lie on the screen at one moment. Making one lays out each
+    /// shade once; a question about a point then only looks at the stored corners.
+    class ShadeLayout {
+    public:
+        explicit ShadeLayout(const std::array<RectTransform*, 4>& shades) {
+            std::transform(shades.begin(), shades.end(), _quads.begin(),
+                           [](const RectTransform* shade) { return shade->ScreenCorners(); });
         }
-        return false;
-    }
+        /// Whether a shade dims this point of the screen.
+        bool Dims(Vector2 point) const {
+            // The light on a target is a gap between the shades, so a point is lit when it lies in
+            // none of their quads.
+            return std::any_of(_quads.begin(), _quads.end(), [point](const UiQuad& quad) {
+                return QuadContains(quad, point);
+            });
+        }
+
+    private:
+        std::array<UiQuad, 4> _quads{};
+    };
+    /// The shades as they lie now. The answer holds until the next frame, so take a new one after
+    /// every tap.
+    ShadeLayout LayOutShades() const { return ShadeLayout(guide->shades); }
     Vector2 Middle(const std::string& widget) const {
         const UiQuad q = menus.mainMenu.Get<RectTransform>(widget)->ScreenCorners();
         return (q[0] + q[2]) * 0.5f;
@@ -251,9 +267,12 @@
 
 TEST_F(MainMenuGuideTest, TheDimCoversEveryWidgetButThePagesTargetAndDrawsOverTheScreen) {
     ASSERT_NO_FATAL_FAILURE(Build());
-    EXPECT_FALSE(Dimmed(Middle("Coins"))) << "the first page's target stays lit";
-    EXPECT_TRUE(Dimmed(Middle("Hearts")));
-    EXPECT_TRUE(Dimmed(Middle("Settings")));
+    // No frame runs between the questions about one page, so one layout of the shades serves them
+    // all.
+    const ShadeLayout first = LayOutShades();
+    EXPECT_FALSE(first.Dims(Middle("Coins"))) << "the first page's target stays lit";
+    EXPECT_TRUE(first.Dims(Middle("Hearts")));
+    EXPECT_TRUE(first.Dims(Middle("Settings")));
     // Drawn after every widget of the screen, whatever the screen builds later.
     const std::vector<Graphic*> order = UiHitTest::DrawOrder(*scene);
     // Iterators into the same vector compare by position, so a smaller one means a graphic drawn
@@ -262,17 +281,24 @@
     const auto* shade = guide->shades[0]->Object().GetComponent<Image>();
     EXPECT_LT(at(menus.mainMenu.Get<Image>("Settings")), at(shade));
     TapNext();
-    EXPECT_FALSE(Dimmed(Middle("Hearts"))) << "the light follows the page";
-    EXPECT_TRUE(Dimmed(Middle("Coins")));
-    // A target the screen hides gets no light and no hand.
+    const ShadeLayout second = LayOutShades();
+    EXPECT_FALSE(second.Dims(Middle("Hearts"))) << "the light follows the page";
+    EXPECT_TRUE(second.Dims(Middle("Coins")));
+    // A target the screen hides gets no light and no hand. Its place is read while it still shows.
+    const Vector2 settings = Middle("Settings");
     menus.mainMenu.Find("Settings")->SetActive(false);
     TapNext();
-    EXPECT_TRUE(Dimmed(Middle("Hearts")));
+    const ShadeLayout third = LayOutShades();
+    EXPECT_TRUE(third.Dims(Middle("Hearts")));
+    EXPECT_TRUE(third.Dims(Middle("Coins")));
+    EXPECT_TRUE(third.Dims(settings)) << "no light where the hidden target was";
     scene->RunFor(0.5f);
     EXPECT_LT(guide->hand->handImage->color.a, 0.05f) << "the hand fades away";
     TapNext();
-    EXPECT_TRUE(Dimmed(Middle("Coins"))) << "a page without a target dims the whole screen";
-    EXPECT_TRUE(Dimmed(Middle("Hearts")));
+    const ShadeLayout fourth = LayOutShades();
+    EXPECT_TRUE(fourth.Dims(Middle("Coins"))) << "a page without a target dims the whole screen";
+    EXPECT_TRUE(fourth.Dims(Middle("Hearts")));
+    EXPECT_TRUE(fourth.Dims(settings));
     // The shades cover the whole screen on this page, but they are see-through and so must not
     // count as hiding the world behind them.
     EXPECT_FALSE(UiHitTest::HidesWorld(UiHitTest::DrawList(*scene),
@@ -294,6 +320,8 @@
     Frame();
     EXPECT_TRUE(guide->Showing());
     EXPECT_EQ(guide->pages->Pointer(), 0) << "from its first page";
+    // The second page dims the coins, so light on them shows that the shades went back as well.
+    EXPECT_FALSE(LayOutShades().Dims(Middle("Coins"))) << "with the light on its target again";
 }
 
 }  // namespace
